The form window creates a canvas, but no check looks at what that canvas draws. A backdrop that is stretched to fit, a Paint handler that runs underneath the backdrop, or a copied canvas that loses its backdrop would all pass unnoticed. Please cover what a canvas shows in the window's picture: the backdrop at its own size in the top-left corner, cut off at the canvas edge, and gone once it is set to nil; Paint drawn over the backdrop; and a run-time copy that takes over the backdrop but not the Paint handler.

FormWindow declares a single canvas, Paper, and creates it at 300, 200 with a size of 40 by 30. CreateControls gives it neither a backdrop nor a Paint handler, so as the form sets it up, the canvas has nothing of its own to show. The tab-order test probably gains something from the canvas being there, but that says nothing about drawing.

The contract is short and precise: a canvas shows its Backdrop at its top-left, unscaled, and then runs Paint. Each part can break separately. The backdrop can be stretched, it can be shifted, or the two steps can happen in the wrong order. A mistake of this kind raises no error and fires no wrong event, so only the pixels can reveal it.

The means to read those pixels is already here. DrawIntoPicture returns the window's content, controls included, and InkIn counts the pixels in a rectangle of it that differ from white. I prefer this to grabbing the canvas widget on its own, because the window's picture also shows where the canvas sits and whether it draws outside its box. A grab of the widget could not show anything beyond the widget's edge.

InkIn on its own is too coarse, though. Take a red backdrop of 10 by 8 and a blue Paint block of 10 by 6 placed at 6, 4 in the canvas. They overlap in 4 by 4 pixels, so together they cover 80 + 60 - 16 = 124 pixels. If the rest of the canvas is white, InkIn returns 124 whichever of the two is on top. It cannot tell the right drawing order from the wrong one.

So I need a count for one given colour, which I call PixelsOf. With Paint on top, the same example gives 60 blue pixels and 64 red ones. With the order reversed it would give 44 blue and 80 red, so the check fails as it should. InkIn then becomes the area of the rectangle minus its white pixels, which is the same number as before for any rectangle, and the label checks that use it keep their meaning. Two nearly identical pixel loops side by side would be the alternative, and I see no reason to keep both.

For the backdrop I use two sizes. The 10 by 8 picture is smaller than the canvas, and I expect 80 red pixels both in its own corner rectangle and in the whole canvas. The first count fixes the position, and the second rules out scaling, because a stretched backdrop would turn all 1200 pixels of the canvas red. The 60 by 50 picture is larger than the canvas, and I count over a rectangle that reaches beyond the canvas on all four sides. The expected result is exactly 1200, so red that spills past the edge makes the check fail.

Setting the backdrop to a default-constructed Picture, which is nil, belongs in the same test, since a program takes a backdrop away like that. I only expect zero red pixels afterwards. What colour the canvas has where nothing is drawn is not something the contract states, so I make no claim about it. For the same reason the small-backdrop check counts red pixels and does not demand white around them.

The Paint block deliberately crosses the backdrop's edge. Part of it lies over the backdrop and part over the bare canvas, so one picture shows both the drawing order and that Paint's coordinates are those of the canvas, not limited to the area of the backdrop. I assign Paint before SetBackdrop in these tests. Paint is a plain std::function member, so assigning it cannot tell the canvas to redraw, whereas a new backdrop can. That order keeps the test valid even if the canvas were to keep a rendered image.

Copies are the remaining case. ControlArray::AddCopy copies the settings of member 0 but not its events, and for a canvas this means the backdrop comes along and Paint does not. To test this the form needs an array of canvases, so Paper becomes Papers and its member 0 is created at the same place with the same size. Creation order stays the same too, so the tab order should not be affected. Adding a second, separate canvas next to Paper would also work, but it would leave one more control on the form with nothing to do.

AddCopy puts the copy exactly on top of the original, so I move it to left 350, where its 40 pixels end at 390, inside the window's width of 400. There I expect 80 red pixels and no blue ones, and I check directly that its Paint is empty. After that the copy gets a green backdrop of 5 by 5. The copy must show 25 green pixels while the original still shows 64 red ones. A Picture is a shared handle, so it is worth pinning down that replacing the backdrop of one canvas leaves the other canvas alone.

I do not record Paint calls in the window's log. Other tests compare that log as a whole, and a paint can come whenever the window is drawn, so such entries would make those comparisons depend on timing. I also leave out any count of Paint calls, because the contract does not say how many times a redraw runs the handler. The pixels already prove that it ran.

The shared handler is a free function that captures nothing, because the window probably outlives the body of a test and should not hold references to its locals. The drawing is not antialiased, so exact counts are justified and no tolerance is needed. I include rt/picture.h directly, since the tests now create and draw on pictures themselves, and the opening comment has to mention canvases among the things that are covered.

@@ -3,10 +3,12 @@
  * vector. Each test takes the window with rt::Instance, drives the widgets with QTest events or
  * the wrappers' own setters, and compares the log with the order of events expected. The checks
  * cover when handlers run for user and program changes, field limits, focus and tab order, radio
- * groups and their copies, range clamping, repainting on Refresh and how labels draw.
+ * groups and their copies, range clamping, repainting on Refresh, how labels draw and what canvases
+ * show.
  */
 #include "rt/controlarray.h"
 #include "rt/controls.h"
+#include "rt/picture.h"
 #include "rt/window.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,7 +44,7 @@
     rt::ProgressBar Progress;
     rt::StaticText Label;
     rt::BevelButton Bevel;
-    rt::Canvas Paper;
+    rt::ControlArray<rt::Canvas> Papers;
     std::vector<std::string> log;
 
 protected:
@@ -81,7 +83,7 @@
         Label.Create(*this, 150, 60, 140, 40);
         Bevel.Action = [this] { log.push_back("bevel"); };
         Bevel.Create(*this, 150, 110, 65, 40);
-        Paper.Create(*this, 300, 200, 40, 30);
+        Papers.Add(0).Create(*this, 300, 200, 40, 30);
         Last.Create(*this, 10, 250, 100, 22);
     }
 };
@@ -226,14 +228,18 @@
     EXPECT_NEAR(filled, shown.width() * 31 / 100, 2);
 }
 
+// Pixels of exactly one colour, in a rectangle of a picture.
+int PixelsOf(const rt::Picture& picture, rt::Color color, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += picture.Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
 // Pixels of the window's content that are not its white back colour, in a rectangle.
 int InkIn(const rt::Picture& picture, int left, int top, int width, int height) {
-    // Counts the non-white pixels row by row across the rectangle.
-    int ink = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            ink += picture.Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
-    return ink;
+    return width * height - PixelsOf(picture, 0xFFFFFF, left, top, width, height);
 }
 
 TEST(StaticTextTest, OneLineLabelsClipAndDisabledTextIsGreyed) {
@@ -255,4 +261,59 @@
     EXPECT_NE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(0x80, 0, 0));
 }
 
+constexpr rt::Color kRed = 0xFF0000;
+constexpr rt::Color kGreen = 0x00FF00;
+constexpr rt::Color kBlue = 0x0000FF;
+
+// A picture of one colour, to serve as a backdrop.
+rt::Picture Filled(int width, int height, rt::Color color) {
+    rt::Picture picture = rt::Picture::New(width, height);
+    picture.Graphics().SetForeColor(color);
+    picture.Graphics().FillRect(0, 0, width, height);
+    return picture;
+}
+
+// A Paint handler whose 60 pixels cover 16 of a 10 by 8 backdrop and reach beyond its edge.
+void PaintBlueBlock(rt::Graphics& g) {
+    g.SetForeColor(kBlue);
+    g.FillRect(6, 4, 10, 6);
+}
+
+TEST(CanvasTest, BackdropIsShownUnscaledAtTheTopLeftAndCutAtTheCanvasEdge) {
+    FormWindow& window = rt::Instance<FormWindow>();
+    rt::Canvas& canvas = window.Papers(0);
+    canvas.SetBackdrop(Filled(10, 8, kRed));
+    rt::Picture shown = window.DrawIntoPicture();
+    EXPECT_EQ(PixelsOf(shown, kRed, 300, 200, 10, 8), 80);
+    EXPECT_EQ(PixelsOf(shown, kRed, 300, 200, 40, 30), 80) << "the backdrop was scaled";
+    // The rectangle reaches beyond the canvas on every side, so red outside it would be counted.
+    canvas.SetBackdrop(Filled(60, 50, kRed));
+    shown = window.DrawIntoPicture();
+    EXPECT_EQ(PixelsOf(shown, kRed, 290, 190, 90, 90), 40 * 30);
+    // A nil picture takes the backdrop away.
+    canvas.SetBackdrop(rt::Picture());
+    EXPECT_EQ(PixelsOf(window.DrawIntoPicture(), kRed, 290, 190, 90, 90), 0);
+}
+
+TEST(CanvasTest, PaintDrawsOverTheBackdropAndCopiesTakeTheBackdropButNotPaint) {
+    FormWindow& window = rt::Instance<FormWindow>();
+    window.Papers(0).Paint = PaintBlueBlock;
+    window.Papers(0).SetBackdrop(Filled(10, 8, kRed));
+    rt::Picture shown = window.DrawIntoPicture();
+    EXPECT_EQ(PixelsOf(shown, kBlue, 306, 204, 10, 6), 60) << "the backdrop hides what Paint drew";
+    EXPECT_EQ(PixelsOf(shown, kRed, 300, 200, 40, 30), 64);
+    // The copy starts on top of the original, so it is moved beside it.
+    rt::Canvas& copy = window.Papers.AddCopy();
+    copy.SetLeft(350);
+    EXPECT_TRUE(copy.Paint == nullptr) << "events are not copied";
+    shown = window.DrawIntoPicture();
+    EXPECT_EQ(PixelsOf(shown, kRed, 350, 200, 40, 30), 80);
+    EXPECT_EQ(PixelsOf(shown, kBlue, 350, 200, 40, 30), 0);
+    // A new backdrop for the copy leaves the original's alone.
+    copy.SetBackdrop(Filled(5, 5, kGreen));
+    shown = window.DrawIntoPicture();
+    EXPECT_EQ(PixelsOf(shown, kGreen, 350, 200, 40, 30), 25);
+    EXPECT_EQ(PixelsOf(shown, kRed, 300, 200, 40, 30), 64);
+}
+
 } // namespace
